While the console's held lines are being written to standard output, every other thread that calls consoleLine waits for that write, so a slow terminal or pipe stalls threads that only want to report something. A crash or SIGTERM during the write also loses the part of the block not yet written, which may hold the lines that explain the end. Threads should be able to add lines during a write while there is room, and an abnormal end should still put out the unwritten rest. Repeating some bytes then is acceptable. A line that fits should be held together with its newline.

HeldLines keeps one array of 64 KiB and one mutex. consoleLine takes that mutex and calls append, and append calls writeAll when the text does not fit. flushConsole takes the same mutex around writeAll. The mutex is therefore held for the whole time that writeOut spends in ::write, and that time depends on whoever reads standard output, not on this program.

The first effect is a stall. If standard output is a pipe whose reader is slow, the flushing thread blocks in ::write, and any other thread that calls consoleLine blocks on the mutex. Its line might be twenty bytes long and need nothing but a memcpy. The console calls flushConsole when its event loop is idle, so a worker thread can be held up by a flush that it has nothing to do with.

The second effect is worse, because it concerns the lines that the crash handler exists to save. writeAll sets size to 0 with an exchange before it calls writeOut. If a signal arrives during the write, onEndingSignal calls writeAll again, finds a size of 0 and writes nothing. The progress of the interrupted write exists only in local variables of writeOut, so the handler cannot know that anything is missing.

Suppose 50000 bytes are held, the first ::write takes 4096 of them, and SIGTERM arrives before the next one. Today size is already 0, so the handler writes nothing and the remaining 45904 bytes are lost when the program ends. If the count of written bytes is shared instead, the handler reads 4096 as the start and 50000 as the end, and writes exactly those 45904 bytes.

Both problems have the same cause: the buffer being written and the buffer being filled are the same one. I split it into two blocks of the existing capacity. Lines go into one block while the other is written out, and the two change roles when the current one is full or a flush is requested. The short mutex then covers only the memcpy and the change of roles. A second mutex, held across the write, keeps the blocks in order on the output.

The simpler alternative is to copy the held bytes into a local buffer and write that buffer after releasing the mutex. It would cure the stall, but the handler could not find the copy, so the loss on a crash would remain. It would also let two flushing threads write their copies in the wrong order unless a second lock were added anyway. A background writer thread would go further, but it has to be stopped at exit and is of no use to a signal handler. Two fixed blocks cost another 64 KiB and need no allocation after the first use.

The lock order has to be fixed: the writing mutex first, then the short one. consoleLine tries the short mutex alone, because that is the common case. When the line does not fit, it releases the short mutex, takes the writing mutex, takes the short one again and checks for room once more, since another thread may have exchanged the blocks in the meantime. So a thread still waits for a slow output when its line finds no room in the current block. With bounded memory and no dropped lines, that wait is unavoidable.

The progress counter needs care, because the handler and an interrupted writer both use it. The handler claims the rest of a block by exchanging the counter with the block's end, and then writes from the old value. The writer adds to the counter instead of storing a new value, so a writer that resumes after the claim moves past the end and stops. A plain store would move the counter back and send the claimed bytes again. This matters when the action restored by the handler does not end the program, for instance because the signal was ignored before.

On POSIX, a ::write that is under way when the handler runs may have passed on bytes that are not counted yet, and the handler then writes them a second time. I accept that, since a repeated fragment in the last output is far better than a missing one. In the branch without POSIX files, the range is claimed before std::fwrite, because the stream has its own lock and the handler's std::fflush should wait there for a write on another thread.

There is a cost in the handler: it now blocks if the output is stuck in the middle of a block, where today it would find a size of 0 and move on. It already blocks today whenever lines are held and the output takes nothing, so this extends an existing property to one more moment. Saving the last lines is the purpose of that handler, so I think this is the right side to err on.

When a block is reused, its size has to be reset before its written count. A signal between the two stores then sees a size of 0 and a larger count, which means an empty block. In the opposite order, the handler would see a full block with nothing written and put all of it out again. The index of the block being filled changes only after that reset, and the handler writes the other block first because its lines are older.

A line too long for a block is still written directly. The previous block goes out first, then the line, while its newline is placed at the start of the fresh block before the short mutex is released. Other threads can add lines after that newline during the write, and the writing mutex keeps the fresh block from being flushed ahead of the long line. Afterwards one byte is held, just as the present append leaves it.

One boundary does move. With 65526 bytes held, a line of 10 characters brings the total to exactly 65536 today, and its newline then forces the write, which leaves 1 byte held. With the line and newline checked together, 65537 does not fit, so the 65526 bytes go out and 11 are held. The text on the output is identical. consoleHeldBytes counts what is in the current block and not yet written, so the idle flush can go on comparing it with 0.

A test should redirect standard output to a pipe that nobody reads, start a flush larger than the pipe's capacity on one thread, and check that a short consoleLine on another thread returns before the pipe is drained. A second test should end a child process by SIGTERM during such a write and check that each line appears in what the parent reads, allowing for repeated bytes. The boundary at 65536 and a line longer than a block deserve one case each, checking both the output and consoleHeldBytes.

@@ -27,57 +27,136 @@
     return on;
 }
 
-// Writes bytes to standard output. Only async-signal-safe calls on POSIX, so
-// the crash handler may use it; a closed or missing output drops the bytes.
-void writeOut(const char* bytes, std::size_t size)
-{
-#ifdef KORVELL_POSIX_FILES
-    while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
-        if (written < 0 && errno == EINTR)
+// Writes bytes to standard output, from `written` on, and counts them there as
+// they go out. Only async-signal-safe calls on POSIX, so the crash handler may
+// use it; a closed or missing output drops the bytes.
+void writeOut(const char* bytes, std::size_t size, std::atomic<std::size_t>& written)
+{
+#ifdef KORVELL_POSIX_FILES
+    std::size_t at = 0;
+    while ((at = written.load(std::memory_order_acquire)) < size) {
+        const ssize_t count = ::write(STDOUT_FILENO, bytes + at, size - at);
+        if (count < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        // Added, not stored: the crash handler may have claimed the rest meanwhile.
+        written.fetch_add(count > 0 ? static_cast<std::size_t>(count) : size - at,
+                          std::memory_order_acq_rel);
     }
 #else
-    std::fwrite(bytes, 1, size, stdout);
+    // Claimed first: the stream's own lock makes the crash handler wait for it.
+    const std::size_t at = written.exchange(size, std::memory_order_acq_rel);
+    if (at < size)
+        std::fwrite(bytes + at, 1, size - at, stdout);
     std::fflush(stdout);
 #endif
 }
 
-// The lines not yet written out. One write per full buffer, per idle moment of
-// the program and at its end, instead of one per line: a download writes
-// nearly a thousand lines in verbose mode.
-struct HeldLines {
+// One block of held bytes; the first `written` of them have gone out already.
+struct Block {
     static constexpr std::size_t kCapacity = std::size_t{64} << 10;
 
-    // With the mutex held.
+    bool fits(std::size_t more) const
+    {
+        return size.load(std::memory_order_relaxed) + more <= kCapacity;
+    }
+
+    // With the mutex held, for a text that fits.
     void append(std::string_view text)
     {
-        if (size.load(std::memory_order_relaxed) + text.size() > kCapacity)
-            writeAll();
-        if (text.size() > kCapacity) {
-            writeOut(text.data(), text.size());
-            return;
-        }
         const std::size_t at = size.load(std::memory_order_relaxed);
         std::memcpy(bytes.data() + at, text.data(), text.size());
         // The crash handler reads the size without the mutex: the bytes come first.
         size.store(at + text.size(), std::memory_order_release);
     }
 
-    // With the mutex held, or from the crash handler.
-    void writeAll()
-    {
-        const std::size_t held = size.exchange(0, std::memory_order_acq_rel);
-        writeOut(bytes.data(), held);
-    }
-
-    std::mutex mutex;
+    // With the writing mutex held.
+    void writeRest() { writeOut(bytes.data(), size.load(std::memory_order_acquire), written); }
+
+    // From the crash handler: takes over the bytes not yet written.
+    void claimRest()
+    {
+        const std::size_t end = size.load(std::memory_order_acquire);
+        std::atomic<std::size_t> from{written.exchange(end, std::memory_order_acq_rel)};
+        writeOut(bytes.data(), end, from);
+    }
+
     std::array<char, kCapacity> bytes{};
     std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> written{0};
+};
+
+// The lines not yet written out. One write per full block, per idle moment of
+// the program and at its end, instead of one per line: a download writes
+// nearly a thousand lines in verbose mode. Lines go into one block while the
+// other is written, so a slow output holds up no line that still finds room.
+struct HeldLines {
+    Block& current() { return blocks[filling.load(std::memory_order_acquire)]; }
+
+    void addLine(std::string_view line)
+    {
+        std::unique_lock lock(mutex);
+        if (appendLine(line))
+            return;
+        lock.unlock(); // the writing mutex is always taken first
+        const std::lock_guard writer(writing);
+        lock.lock();
+        if (appendLine(line)) // another thread made room meanwhile
+            return;
+        Block& full = swapBlocks();
+        const bool tooLong = !appendLine(line);
+        if (tooLong) // the line itself goes out below, ahead of this block
+            current().append("\n");
+        lock.unlock();
+        full.writeRest();
+        if (tooLong) {
+            std::atomic<std::size_t> from{0};
+            writeOut(line.data(), line.size(), from);
+        }
+    }
+
+    void writeAll()
+    {
+        const std::lock_guard writer(writing);
+        std::unique_lock lock(mutex);
+        Block& full = swapBlocks();
+        lock.unlock();
+        full.writeRest();
+    }
+
+    // From the crash handler, without the mutexes: the older block first.
+    void writeAllAtEnd()
+    {
+        const std::size_t now = filling.load(std::memory_order_acquire);
+        blocks[1 - now].claimRest();
+        blocks[now].claimRest();
+    }
+
+    // With the mutex held; false when the line and its newline do not fit.
+    bool appendLine(std::string_view line)
+    {
+        Block& block = current();
+        if (!block.fits(line.size() + 1))
+            return false;
+        block.append(line);
+        block.append("\n");
+        return true;
+    }
+
+    // With both mutexes held; returns the block to write out.
+    Block& swapBlocks()
+    {
+        const std::size_t old = filling.load(std::memory_order_relaxed);
+        // The size first: the crash handler must not take the old bytes for unwritten.
+        blocks[1 - old].size.store(0, std::memory_order_release);
+        blocks[1 - old].written.store(0, std::memory_order_release);
+        filling.store(1 - old, std::memory_order_release);
+        return blocks[old];
+    }
+
+    std::mutex writing; // held during a write, keeps the blocks in order
+    std::mutex mutex;   // held only to add lines or swap the blocks
+    std::array<Block, 2> blocks{};
+    std::atomic<std::size_t> filling{0};
 };
 
 // Never destroyed: lines may come from static destructors, and the exit handler
@@ -105,7 +184,7 @@
 
 void onEndingSignal(int signal)
 {
-    held().writeAll();
+    held().writeAllAtEnd();
     // The handler that was there before (the default, or a sanitizer's) ends the program.
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         if (kEndingSignals[i] == signal)
@@ -115,7 +194,7 @@
 #else
 void onEndingSignal(int signal)
 {
-    held().writeAll();
+    held().writeAllAtEnd();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -128,24 +207,26 @@
         sink()(line);
         return;
     }
+    held().addLine(line);
+}
+
+bool consoleVerbose() { return verbose(); }
+
+bool setConsoleVerbose(bool on) { return std::exchange(verbose(), on); }
+
+void flushConsole()
+{
+    held().writeAll();
+}
+
+std::size_t consoleHeldBytes()
+{
     HeldLines& lines = held();
     const std::lock_guard lock(lines.mutex);
-    lines.append(line);
-    lines.append("\n");
-}
-
-bool consoleVerbose() { return verbose(); }
-
-bool setConsoleVerbose(bool on) { return std::exchange(verbose(), on); }
-
-void flushConsole()
-{
-    HeldLines& lines = held();
-    const std::lock_guard lock(lines.mutex);
-    lines.writeAll();
-}
-
-std::size_t consoleHeldBytes() { return held().size.load(std::memory_order_acquire); }
+    const Block& block = lines.current();
+    const std::size_t size = block.size.load(std::memory_order_acquire);
+    return size - block.written.load(std::memory_order_acquire);
+}
 
 void flushConsoleOnAbnormalEnd()
 {
